The render target tests do not check that starting a pass with a clear colour replaces an older picture, nor how a target behaves when it is drawn into while a clip is in force. Please cover both: the old picture goes and new drawing lands on the clear colour, and an outer clip does not cut the target's picture but still applies to the frame afterwards. Regressions there would spoil reused targets unnoticed.

RenderTarget offers two ways to start a pass. begin() keeps what is already in the target, while beginWithClear() is meant to start from a given colour. The fixture's drawing helper goes through begin(), so it says nothing about the second way. A target that has never held a picture cannot prove much either, because it has no old pixels for the clear to replace. The renderer also documents that redirecting into a framebuffer lifts the clip, and that the clip is restored on the way out. I want both behaviours pinned down by reading pixels.

For the clear, I first draw the 8 by 8 white picture at (8, 8) in a 32 by 16 target, then start a pass with opaque green and draw the same picture at (24, 8). Pixel (8, 8) must read (0, 255, 0, 255) and pixel (24, 8) must read white. If beginWithClear() behaved like begin(), the first of these would still read (255, 255, 255, 255). A further pass with a fully transparent colour and no drawing must leave alpha 0 at (24, 8). I stay with channel values of 0 and 1, so no rounding enters the expectations.

For the clip, I run one frame with a blue clear colour, then push a clip covering x from 0 to 20. Inside it I draw into the target at (24, 8), and afterwards I draw a white sprite straight into the frame. That sprite is centred on (20, 20) with scale 4, so it spans 32 pixels, from x 4 to x 36. The target's pixel at x 24 lies beyond the clip edge, so it is white only if the clip is lifted inside the target. A clip that leaked in would leave it transparent. In the frame, x 12 must be white and x 28 must stay blue. If the clip were lost when the target ended, x 28 would turn white. Checking both sides of the edge also shows that the sprite really is drawn.

I considered a custom node that does all this during a scene visit, but the direct calls exercise the same push and restore with less code. They happen after the frame has been drawn, so its own clear cannot wipe the sprite. Reading the frame back through the headless context probably goes through the renderer's readPixels, which flushes gathered geometry first.

The existing way of comparing a pixel spells out all four channels by index, as the check just above the new cases does with pixel (8, 8). I add a small fixture helper that returns a Color4B with y counted from the top row. The at() helper counts from the bottom, which suits world points in a frame but not the image a target gives back. The existing checks stay as they are, since rewriting them would not add coverage.

@@ -29,6 +29,11 @@
         rt.begin();
         s->visit(&_gl->getRenderer(), AffineTransform::identity());
         rt.end();
+    }
+    // The colour of an image's pixel, y counted from the top row (at() counts from the bottom).
+    static Color4B pixelOf(const Image& img, int x, int y) {
+        const uint8_t* p = img.pixel(x, y);
+        return {p[0], p[1], p[2], p[3]};
     }
     Renderer& renderer() { return _gl->getRenderer(); }
     RefPtr<Scene> _scene;
@@ -79,6 +84,39 @@
     img = rt->newImage();
     EXPECT_EQ(Color4B(img->pixel(8, 8)[0], img->pixel(8, 8)[1], img->pixel(8, 8)[2], img->pixel(8, 8)[3]),
               Color4B(0, 0, 255, 128));
+}
+
+TEST_F(RenderTargetTest, BeginWithClearReplacesTheOldPicture) {
+    RefPtr<RenderTarget> rt = RenderTarget::create(32, 16);
+    drawInto(*rt, "white.png", {8, 8});
+    RefPtr<Sprite> s = Sprite::create("white.png");
+    s->setPosition(24, 8);
+    rt->beginWithClear(Color4F(0, 1, 0, 1));
+    s->visit(&renderer(), AffineTransform::identity());
+    rt->end();
+    RefPtr<Image> img = rt->newImage();
+    EXPECT_EQ(pixelOf(*img, 8, 8), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(pixelOf(*img, 24, 8), Color4B(255, 255, 255, 255));
+    rt->beginWithClear(Color4F(0, 0, 0, 0));
+    rt->end();
+    EXPECT_EQ(rt->newImage()->pixel(24, 8)[3], 0);
+}
+
+TEST_F(RenderTargetTest, ClipIsLiftedInsideAndBackAfterwards) {
+    RefPtr<RenderTarget> rt = RenderTarget::create(32, 16);
+    RefPtr<Sprite> s = Sprite::create("white.png");
+    s->setPosition(20, 20);
+    s->setScale(4);  // x 4..36, across the clip's edge
+    renderer().setClearColor(Color4F(0, 0, 1, 1));
+    drawFrame();
+    renderer().pushClip(Rect(0, 0, 20, 96));
+    drawInto(*rt, "white.png", {24, 8});
+    s->visit(&renderer(), AffineTransform::identity());
+    renderer().popClip();
+    EXPECT_EQ(pixelOf(*rt->newImage(), 24, 8), Color4B(255, 255, 255, 255));
+    RefPtr<Image> frame = _gl->readFrame();
+    EXPECT_EQ(at(*frame, 12, 20), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(at(*frame, 28, 20), Color4B(0, 0, 255, 255));
 }
 
 // Faded white drawn into a transparent target and shown over white stays white: colours in the
